The font dialog tests leave gaps around the edges of acceptance. Nothing checks that a size equal to a limit is accepted while one a point outside is refused, or that equal limits list a size. The hook test refuses a single answer, a proportional face, and never cancels. After a refusal only the LOGFONT is compared, so a changed point size or font type would go unnoticed. Please cover size limits at their edges, refused faces and sizes and a Cancel from the hook, and check that refused or cancelled choices leave the point size and font type alone too.

The contract of `ChooseFont` has two halves. On OK it writes the font into `*lpLogFont` and sets `iPointSize` and `nFontType`. On Cancel or an error it returns FALSE and changes nothing. The tests cover the first half reasonably well, but they check the second half only in part, and they do so differently from place to place.

The Cancel test is the most careful one. It puts 77 into `cf.iPointSize`, cancels after typing 40, and then checks both that `lf_` is byte for byte the same and that the 77 is still there. The test of refused faces and sizes compares only `lf_`, and so does the refused answer in the hook test. If a refused size of 80 left 800 in `iPointSize` while `lf_` stayed intact, both of those tests would pass. None of the three looks at `nFontType`.

The cause is that each test spells out its own idea of "nothing changed". I prefer to state it once in the fixture, as `ExpectNothingChosen`. It takes a request, remembers `lf_`, sets the marker, calls `ChooseFont`, and checks the result, the LOGFONT, the point size and the font type. Copying the marker lines into each test would also work, but the next test would then be free to forget one of them again.

The helper takes the `CHOOSEFONT` by value. That matters in the hook test, where the same `cf` has just been through an accepted call and holds a real point size and font type. The helper resets both fields on its own copy, so the checks do not depend on what the caller did before. Zero is a usable starting value for `nFontType`, because an accepted screen font sets at least `SCREEN_FONTTYPE`, and 77 is usable for `iPointSize`, because whole points give multiples of ten.

Taking the snapshot of `lf_` inside the helper is still early enough in the Cancel test, although the steps have already been queued by then. `WhileShown` only starts a timer, and the steps run inside the modal loop of `ChooseFont`. The font therefore cannot change between queuing the steps and copying it, and the local `before` in that test has no further use.

The second gap is the size limits. The list test already shows that limits of 30 to 40 leave only 36, but it has no range whose two ends are the same size. The header names `CFERR_MAXLESSTHANMIN` for a maximum below the minimum, which makes equal limits a legal request. A case with 12 for both limits should therefore list exactly "12". It catches a validation that rejects equality as well as a filter that drops either end.

The list and the size field are probably checked by separate code, so the list cases do not settle what happens to a typed size. An off-by-one comparison in the typed check would probably get past sizes that lie well outside or well inside the range. I want one range, 9 to 24, with all four sizes around its edges typed: 9 and 24 must be accepted, 8 and 25 must be refused.

I choose 9 and 24 because they convert to whole pixels at 96 pixels per inch. Typing 9 must give a height of -12 and an `iPointSize` of 90, and typing 24 must give -32 and 240. A limit such as 8 would come to 10.67 pixels, and the test would then depend on how the height is rounded, which is a different question. The stored font starts at 12 points, so neither accepted size can come out right merely because the dialog left its initial value alone.

For the refused sizes, typing 8 must raise one box that mentions 9, and typing 25 must raise one that mentions 24. Each refused case then needs a second step that sends Escape, because the dialog stays open after the box. The accepted cases have no such step, since Return closes the dialog. If the dialog wrongly accepted a refused size, the helper's `EXPECT_FALSE` would fail, and the teardown check for leftover steps would fail as well.

The third gap is the hook. The layer documents a hook answer as one taken as if chosen in the dialog with OK pressed, checks included. The present test shows that for a single refusal, `kPGothic` under `CF_FIXEDPITCHONLY`, and counts one box over two calls. A size from the hook that skipped the limit check would pass today: with `pointSize` at 80 and a maximum of 72, the program would get a font larger than it allowed, and no check here would fail.

I turn that refusal into a small table with the proportional face, a face that does not exist, and sizes 80 and 7. Each case clears `boxes_` and expects exactly one box, which is stricter than a count over the whole test, and the size cases also look for the limit in its text. The accepted answer keeps its checks on height and weight and gains three more: `iPointSize` must be 90, the font type must carry the bold bit without the italic one, and no box may have appeared.

Cancel through the hook needs a test of its own. An answer with `ok` false means Cancel, and the way to tell Cancel from a failure is that `CommDlgExtendedError` returns 0. Checking for 0 in a fresh process proves little, because 0 is probably also the initial value. I therefore make a request with limits 20 and 10 first, assert that it leaves `CFERR_MAXLESSTHANMIN`, and only then install the hook. The rest of the answer is a face and size that would be accepted, so `ok` is the only reason for the call to return FALSE.

There is one thing I leave open on purpose. The header does not say which error code applies after an answer the dialog would not accept, so the table of refused hook answers checks the return value, the untouched fields and the box, but not `CommDlgExtendedError`. Pinning a number there would turn a guess into a requirement.

Failures have to stay easy to place, because the helper's checks report the helper's own lines. Each looped case carries a `SCOPED_TRACE` with the typed size or the hook's face and points, so a failing message still names its case. In the tests that call the helper once, the test name is enough. All of this is test code and leaves the dialog itself alone; every new expectation follows either from the header's description of the call or from behaviour that the existing tests already rely on.

@@ -74,6 +74,20 @@
     CHOOSEFONT cf = Request(flags);
     EXPECT_FALSE(ChooseFont(&cf));
     return faces;
+  }
+
+  // Makes a request that must end without a choice, and checks that nothing OK would write has
+  // changed. Steps and hooks are set up by the caller beforehand.
+  void ExpectNothingChosen(CHOOSEFONT cf) {
+    const LOGFONT before = lf_;
+    // Markers: an accepted size of whole points would give a multiple of ten, and an accepted font
+    // would set at least SCREEN_FONTTYPE.
+    cf.iPointSize = 77;
+    cf.nFontType = 0;
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(std::memcmp(&before, &lf_, sizeof lf_), 0);
+    EXPECT_EQ(cf.iPointSize, 77);
+    EXPECT_EQ(cf.nFontType, 0u);
   }
 
   // Measures in whatever font is selected into `dc`, so the caller selects the font first.
@@ -126,6 +140,8 @@
       {0, 0, 0, {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"}},
       {CF_LIMITSIZE, 10, 24, {"10", "11", "12", "14", "16", "18", "20", "22", "24"}},
       {CF_LIMITSIZE, 30, 40, {"36"}},
+      // Equal limits are a range of one size; only a maximum below the minimum is an error.
+      {CF_LIMITSIZE, 12, 12, {"12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -274,7 +290,6 @@
 
 TEST_F(FontDialog, CancelAfterChangingEverythingLeavesTheLogFontAlone) {
   lf_.lfWeight = FW_BOLD;
-  LOGFONT before = lf_;
   WhileShown({[&](HWND dlg) {
                 FocusItem(dlg, CDID_FONT_FACELIST);
                 Key(VK_END);
@@ -288,13 +303,7 @@
                 Key(VK_HOME);
               },
               [&](HWND) { Key(VK_ESCAPE); }});
-  CHOOSEFONT cf = Request(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE);
-  // A marker: an accepted size of whole points would give a multiple of ten, such as 400 for the
-  // 40 typed above.
-  cf.iPointSize = 77;
-  EXPECT_FALSE(ChooseFont(&cf));
-  EXPECT_EQ(std::memcmp(&before, &lf_, sizeof lf_), 0);
-  EXPECT_EQ(cf.iPointSize, 77);
+  ExpectNothingChosen(Request(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE));
   // ChooseFont returns FALSE for Cancel and for errors alike; the zero here tells that this was
   // Cancel.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -324,15 +333,44 @@
                   stayed = GetDlgItem(dlg, CDID_FONT_FACE) != nullptr;
                   Key(VK_ESCAPE);
                 }});
-    LOGFONT before = lf_;
-    CHOOSEFONT cf = Request(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_FORCEFONTEXIST);
-    EXPECT_FALSE(ChooseFont(&cf));
+    ExpectNothingChosen(Request(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_FORCEFONTEXIST));
     EXPECT_TRUE(stayed);
     // Exactly one box per case, which is why boxes_ is emptied at the top of the loop. It also
     // guards the index below.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find(c.told), std::string::npos);
-    EXPECT_EQ(std::memcmp(&before, &lf_, sizeof lf_), 0);
+  }
+}
+
+TEST_F(FontDialog, ASizeAtALimitIsAcceptedAndOnePointBeyondIsRefused) {
+  const DWORD flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+  // Both limits are whole pixels at 96 pixels per inch, 12 and 32, so no rounding is involved.
+  for (int points : {9, 24}) {
+    SCOPED_TRACE(points);
+    WhileShown({[&](HWND dlg) {
+      FocusItem(dlg, CDID_FONT_SIZE);
+      HostHeadlessChars(std::to_string(points));
+      Key(VK_RETURN);
+    }});
+    CHOOSEFONT cf = Request(flags, 9, 24);
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(lf_.lfHeight, -points * 96 / 72);
+    EXPECT_EQ(cf.iPointSize, points * 10);
+  }
+  EXPECT_TRUE(boxes_.empty());
+  for (int points : {8, 25}) {
+    SCOPED_TRACE(points);
+    boxes_.clear();
+    // The refusal leaves the dialog up, so a second step has to close it.
+    WhileShown({[&](HWND dlg) {
+                  FocusItem(dlg, CDID_FONT_SIZE);
+                  HostHeadlessChars(std::to_string(points));
+                  Key(VK_RETURN);
+                },
+                [&](HWND) { Key(VK_ESCAPE); }});
+    ExpectNothingChosen(Request(flags, 9, 24));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(points < 9 ? "9" : "24"), std::string::npos);
   }
 }
 
@@ -413,12 +451,46 @@
   // 9 points are 9 * 96 / 72 = 12 pixels.
   EXPECT_EQ(lf_.lfHeight, -12);
   EXPECT_EQ(lf_.lfWeight, FW_BOLD);
-  LOGFONT before = lf_;
-  answer.faceName = kPGothic;  // not a fixed-pitch face: not offered
-  EXPECT_FALSE(ChooseFont(&cf));
-  EXPECT_EQ(std::memcmp(&before, &lf_, sizeof lf_), 0);
-  // One box over both calls: the accepted answer raised none and the refused one raised it.
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(cf.iPointSize, 90);
+  EXPECT_EQ(cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), static_cast<UINT>(BOLD_FONTTYPE));
+  EXPECT_TRUE(boxes_.empty());
+  struct Case {
+    std::string face;
+    int points;
+    const char* told;  // a piece of the box's text
+  };
+  const Case cases[] = {
+      {kPGothic, 9, ""},  // not a fixed-pitch face: not offered
+      {"NoSuchFace", 9, ""},
+      {kGothic, 80, "72"},
+      {kGothic, 7, "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face + " " + std::to_string(c.points));
+    boxes_.clear();
+    answer.faceName = c.face;
+    answer.pointSize = c.points;
+    ExpectNothingChosen(cf);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(c.told), std::string::npos);
+  }
+}
+
+TEST_F(FontDialog, ACancelFromTheHookIsNotAnError) {
+  const DWORD flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  // A failed request first, so that the zero at the end has an error code to replace.
+  CHOOSEFONT bad = Request(flags | CF_LIMITSIZE, 20, 10);
+  EXPECT_FALSE(ChooseFont(&bad));
+  ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_MAXLESSTHANMIN));
+  // The face and size would be accepted, so only `ok` can make the call return FALSE.
+  CommonDialogAnswer answer;
+  answer.ok = false;
+  answer.faceName = kGothic;
+  answer.pointSize = 18;
+  HostSetCommonDialogHook([&](const CommonDialogRequest&) { return answer; });
+  ExpectNothingChosen(Request(flags));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
